When InitialTimes reads loading times back from a coil map, it accepts only voltage breakpoints that sit at 8000, 10000, 12000, 14000 and 16000 millivolts, in that order from the first column. At the first column that differs, it stops, and the remaining times stay at 15000 although the map holds usable values. Please make the read-back work for maps with other voltage breakpoints, including values that fall between two increasing neighbouring breakpoints. Voltages outside the map's breakpoints should keep 15000, and maps with the usual five columns must give the same times as today.

The read-back in InitialTimes fills `derived` with 15000, picks the first line at 3000 RPM or more, and walks the columns of that line. Column `k` is accepted only if its breakpoint equals `kFirstVoltage + kVoltageStep * k`. The first mismatch executes a `break`, so that time and every later one keep 15000. The position of a column and its voltage are therefore treated as the same thing.

That holds for the maps ComputeCoilMap writes, because it pushes exactly those five voltages. It does not have to hold for a map that comes from elsewhere. The shape rules in `map_rules.h` demand only a matching word count, non-empty axes, and increasing breakpoints unless the axis flags free them. They say nothing about which voltages the axis carries, so a map can be perfectly valid and still give the coil dialog nothing but 15000.

Take a line at 4000 RPM, where `c` is 30000 microseconds. Suppose the breakpoints are 7000, 9000, 11000, 13000 and 17000, and the first two cells are 16384 and 12288. Today the first comparison is 7000 against 8000, the loop breaks, and all five times stay at 15000. Yet those cells stand for 7500 and 5625 microseconds, so the time at 8000 millivolts is clearly somewhere between them.

A milder case is an axis of 8000, 10000, 12500, 14000 and 16000. The first two times are read, then 12500 fails against 12000 and ends the loop. The times for 14000 and 16000 are lost as well, although both voltages have columns of their own in the right places. Replacing the `break` with a `continue` would rescue those two, but it would leave 12000 unread, and it would not help an axis that has an extra column in front.

So I want to look columns up by voltage instead of by position. For each of the five supply voltages, FindColumns first searches for an exact breakpoint. If there is none, it searches for two neighbouring columns whose breakpoints enclose the voltage. The result is a small ColumnSpan with two column indices and two weights in millivolts, and an exact hit is simply the same column twice with weights 1 and 0. One formula in ColumnTime then serves both cases.

I choose linear interpolation because it needs nothing beyond the two cells, and because it is probably how such a map is evaluated between breakpoints anyway. Taking the nearest column would be shorter, but it would make the result jump as a breakpoint moves past the midpoint. Real loading times are probably not linear in voltage, so the interpolated value is an estimate. It is still far more useful as a starting value than 15000.

The weighting is done on the cells rather than on two converted times, so there is a single truncating division at the end. In the first example, the weights for 8000 are 1000 and 1000, the weighted sum is 28672000, and the time is 6562.5 truncated to 6562. In the second example, 12000 lies between 10000 and 12500 with weights 500 and 2000. Cells of 8192 and 6144 then give exactly 3000. The intermediate product stays well inside `int64_t`, since the cycle is at most 40000 microseconds here, and the cells and the weights both fit in 16 bits.

Maps with the usual five columns must not shift by a microsecond. With weights 1 and 0, ColumnTime reduces to `cycle * cell / 65536`, which is the present expression with the same truncation. Any column accepted today has only different standard voltages before it, so the search for an exact breakpoint lands on that very column. Every time that is read from a map today is therefore read with the same value afterwards.

Voltages outside the breakpoints need a decision. I could reuse the outermost column, but then a map starting at 10000 would present its value as the time for 8000 millivolts, which the map never states. The present code already has a convention for values that the map does not yield, namely 15000, so I keep it there. The same applies when the map has no line at 3000 RPM or more, and the choice of that line stays as it is. The comment above the fill should name both cases.

The axis flags can free the voltages from increasing, so the search must not assume an ordered axis. The enclosing test requires the left breakpoint to be below the voltage and the right one above it. A falling or equal pair never satisfies that, which also means the divisor can never be zero. Searching for exact breakpoints across the whole axis first matters here too, because on an unordered axis an earlier pair might enclose a voltage that has its own column further on. A map with a single column simply has no pairs to test.

The five voltages are now needed both where the map is written and where it is read. I put their formula into one constexpr function, Voltage, and let ComputeCoilMap use it, with the same values pushed in the same order. The local `columns` in InitialTimes is no longer needed, since the column count now matters only inside the two helpers. The opening comment of the file also gains a few words, because the recovery is no longer tied to the breakpoints this code writes.

Tests should feed InitialTimes a stored times table that does not reproduce the map, so that the read-back really runs. I would pin the two axes above with 6562 and 3000 at the interpolated voltages. I would add a six-column axis starting at 6000, where all five times come from exact columns, and an axis starting at 10000, where only the first time stays at 15000. A standard map should keep its present times, and a freed axis with falling voltages should be read at its exact breakpoints only.

@@ -4,7 +4,8 @@
  * time allowed at that RPM into a 16-bit fraction of the 720-degree cycle, rounded through
  * hundredths and tenths of a degree. SparkPeriod, EngineSparkPeriod and IgnitionOf turn an
  * ignition choice or the engine tables into a spark period or a radio. InitialTimes recovers the
- * times a map came from.
+ * times a map came from, also when its voltage breakpoints are not the five that ComputeCoilMap
+ * writes.
  */
 #include "MisCoilMap.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kPhaseTypeWord = 11;
 constexpr int64_t kDeriveFromRpm = 3000;
 
+// The supply voltage that loading time `k` belongs to, in millivolts.
+constexpr int64_t Voltage(size_t k) { return kFirstVoltage + kVoltageStep * static_cast<int64_t>(k); }
+
 // Floor division and non-negative remainder, for values that may be negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
@@ -44,6 +48,44 @@
   const auto b = static_cast<int64_t>(a * ld{72000} / ld{65536} + ld{0.5});  // hundredths of a degree
   const int64_t d = FloorDiv(b, 10) + (FloorMod(b, 10) >= 5 ? 1 : 0);      // tenths of a degree
   return static_cast<uint16_t>(FloorDiv(d * 655360, 72000));
+}
+
+// The columns of a map that give the value at one voltage, and the weight of each. A voltage with
+// its own breakpoint uses that column twice, with weights 1 and 0.
+struct ColumnSpan {
+  size_t left;
+  size_t right;
+  int64_t leftWeight;
+  int64_t rightWeight;
+};
+
+// The columns to read for `voltage`; nullopt when no breakpoint equals it and no two neighbours
+// enclose it.
+std::optional<ColumnSpan> FindColumns(const sis::WordTable& map, int64_t voltage) {
+  const size_t columns = map[sis::maps::kLinesWord];
+  const size_t first = sis::maps::FirstY(map);
+  // Exact breakpoints go first: on an axis freed from increasing, an earlier pair could enclose a
+  // voltage that has its own column further on.
+  for (size_t k = 0; k < columns; ++k) {
+    if (map[first + k] == voltage) return ColumnSpan{k, k, 1, 0};
+  }
+  for (size_t k = 0; k + 1 < columns; ++k) {
+    const int64_t low = map[first + k];
+    const int64_t high = map[first + k + 1];
+    // A falling or equal pair never passes, so the weights are positive.
+    if (low < voltage && voltage < high) return ColumnSpan{k, k + 1, high - voltage, voltage - low};
+  }
+  return std::nullopt;
+}
+
+// The loading time in microseconds that `line` holds at `span`, for an engine cycle of `cycle`
+// microseconds. The cells are weighted before the only division, so the result is truncated once.
+int64_t ColumnTime(const sis::WordTable& map, size_t line, const ColumnSpan& span, int64_t cycle) {
+  const size_t row = sis::maps::FirstCell(map) + map[sis::maps::kLinesWord] * line;
+  const int64_t left = map[row + span.left];
+  const int64_t right = map[row + span.right];
+  const int64_t weighted = left * span.leftWeight + right * span.rightWeight;
+  return cycle * weighted / (65536 * (span.leftWeight + span.rightWeight));
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   sis::WordTable map = {static_cast<uint16_t>(2 * (14 + 6 * n)), static_cast<uint16_t>(n), kVoltages, 0, 2, 0, 0, 0,
                         0xFFFF};
   for (const int64_t r : lines) map.push_back(static_cast<uint16_t>(r));
-  for (size_t k = 0; k < kVoltages; ++k) map.push_back(static_cast<uint16_t>(kFirstVoltage + kVoltageStep * k));
+  for (size_t k = 0; k < kVoltages; ++k) map.push_back(static_cast<uint16_t>(Voltage(k)));
   for (const int64_t r : lines) {
     for (const int32_t t : times) map.push_back(Cell(r, t, period));
   }
@@ -128,23 +170,24 @@
   }
 
   CoilTimes derived;
-  // 15000, the dialog's largest time, stays wherever the map yields no value.
+  // 15000, the dialog's largest time, stays wherever the map yields no value: at a voltage its
+  // breakpoints do not reach, or everywhere when it has no line at 3000 RPM or more.
   derived.fill(15000);
   const size_t lines = map[sis::maps::kCountWord];
-  const size_t columns = map[sis::maps::kLinesWord];
   for (size_t i = 0; i < lines; ++i) {
     const int64_t r = map[sis::maps::FirstX() + i];
     // Only the first line at 3000 RPM or more is read, because the break after the inner loop ends
     // the search.
     if (r < kDeriveFromRpm) continue;
     const int64_t c = kFullCyclePeriod / r;
-    for (size_t k = 0; k < kVoltages && k < columns; ++k) {
-      // A column whose voltage is not 8000 + 2000k stops the reading, and later times keep 15000.
-      if (map[sis::maps::FirstY(map) + k] != kFirstVoltage + kVoltageStep * k) break;
-      const int64_t v = map[sis::maps::FirstCell(map) + columns * i + k];
+    for (size_t k = 0; k < kVoltages; ++k) {
+      // Columns are found by voltage, not by position, so one missing voltage leaves the others
+      // readable.
+      const auto span = FindColumns(map, Voltage(k));
+      if (!span) continue;
       // For example, at 4000 RPM c is 30000 µs per cycle, so a cell of 16384 gives 30000 * 16384 /
-      // 65536 = 7500.
-      derived[k] = static_cast<int32_t>(c * v / 65536);
+      // 65536 = 7500. Halfway to a cell of 12288, which gives 5625, the time is 6562.
+      derived[k] = static_cast<int32_t>(ColumnTime(map, i, *span, c));
     }
     break;
   }
